The header of the home page shows the current temperature, the condition and today's low and high, and stops there. The weather reply holds its forecast as a list of days, yet the page reads just the first of them, so someone planning for tomorrow has to look elsewhere. Please show the low and high for tomorrow and the day after in the header too, beside the condition. If the reply lacks usable figures for one of those days, that day should not appear. What the header shows for today must stay as it is.

The weather half of this page does its reading and its display in one function. showWeather parses the body, takes the last entry of the list, picks out now and the first element of daily_forecast, and writes four labels and one picture from them. The expression last["daily_forecast"][0] is the only use it makes of the forecast. Any later day in that array is parsed along with the rest and then dropped, so the page discards figures that it has already received.

The need is therefore mostly one of display. The request can stay as it is, because a later day has the same place in the reply as today and can be read through the same tmp, min and max keys. I have to assume that entry 1 is tomorrow and entry 2 the day after. This follows from the present code treating entry 0 as today, but it should still be checked against a real reply.

I stop at two days for reasons of space. The condition label spans 150 to 250 horizontally, and the position button ends at 80 vertically and keeps 10 points free at the right edge. That leaves a column to the right of the condition and below the button. Two rows of 20 points, at 90 and 110, fit there and end at 130, which is above the condition label's own bottom edge at 140.

The column begins 5 points after the condition label, at 255, and runs to the same right margin as the button. On a screen 375 wide each row is 110 points wide, and on a screen 320 wide it is 55. I want these numbers tied together, so the label's left edge and width and the right margin become named constants that both the old views and the new column use. The button and the condition label keep exactly the frames they have now.

A row such as "明天 14°/22°" in a 12-point font should fit easily in 110 points but probably not in 55, so the rows have to shrink. The label class shrinks its text only when it has a minimum scale factor or a minimum font size besides the adjusts flag. With neither of them, setting the flag has no effect. I therefore set both the flag and a factor of 0.7 on the new rows, so the text can go down to 8.4 points before it is truncated.

The header's height is not a fixed number that I can rely on, since the page is built around a picture and the menu's position is measured from the header. A row that reached below the header would probably end up under the menu. Before making each row I compare its bottom edge with the height, and I stop at the first one that does not fit. With a height of 150 both rows are made. With 120 the first fits, because it ends at 110, and the second does not, because it would end at 130.

The natural place for the two labels would be member pointers next to weatherLabel_. That would mean changing the class declaration, which other files include, for views that nothing outside this page has to reach. The view class already offers viewWithTagAs, so each row gets a tag starting at 300 and is looked up inside header_ when a reply arrives. The lookup starts from the header and not from the page's root view, so a tag used by a menu cannot be found by mistake. It also deals with a row that was left out for lack of height, because the lookup then returns an empty pointer and that day is skipped.

I also considered appending a few lines to showWeather and leaving the rest alone. The function would then mix a loop over days, validity checks and view lookups with the existing label writes. I prefer to move the reading into a file-local function that returns a small struct, or nothing when the body is unusable. showWeather then only displays, and the rule about which entry to use still stands in one place and serves today and the later days alike.

The move must not alter today's values. The reader keeps the same two early exits, for a body that is not a JSON object and for an empty list, and it still takes the last entry. Temperatures still come from description() with the degree sign appended, and the condition still comes from stringValue(). The picture is still chosen by isPlainPictureName from the same text, so that part of showWeather can remain untouched.

Take a reply with one entry, where now.tmp is "21", the condition is "晴", and the three forecast days have lows and highs of 15 and 23, 14 and 22, and 11 and 19. The present lines show "21°", "晴", "15°" and "23°", and ignore the other two days. The new lines show the same four texts, and the rows read "明天 14°/22°" and "后天 11°/19°".

Now take the same reply with only the first two forecast days. Indexing past the end of a Value gives an absent value and does not throw, so reading entry 2 is safe. However, description() of an absent value is "(null)", and a row built without a check would read "后天 (null)°/(null)°". I therefore accept a later day only when both its low and its high are a number or a non-empty text. Here the first row shows "明天 14°/22°" and the second stays hidden.

Hiding has to work in both directions, because the page requests the weather again on each appearance. A row that was filled by one reply must disappear if the next one lacks that day, and it must come back if a later reply has it. For this reason every usable reply sets both the text and the hidden flag of each row that exists. An unusable body returns before any label is touched, so the rows keep their contents just as today's labels do. The rows also start hidden, which keeps an empty forecast off the page before the first reply.

The rows should not interfere with touches. Labels take none by default, and the first row starts at 90 while the position button ends at 80. showMenu still runs after the header has been built, and adding subviews does not change the header's frame, so the menu's position is unaffected.

A test should feed the three-day reply and check today's four texts along with both rows, found through their tags in the header. It should then feed a two-day reply and expect the second row to be hidden, and a reply with a null high for tomorrow and expect the first row to be hidden. A body that is not JSON, sent after a good one, should leave all the texts unchanged. One layout check at a width of 320 is also worth having, to confirm that each row is 55 points wide and ends 10 points before the edge.

@@ -1,12 +1,18 @@
 /*
  * Builds a home page with a weather and city header above a pop-up module menu. viewDidLoad lays
  * out the header first, because the menu's position is measured from it. Each appearance then
- * fills in the stored city and requests the weather, whose reply showWeather writes into the
- * labels made in initView. Picks from the main and the second menu both arrive at didSelectedMenu,
+ * fills in the stored city and requests the weather. readWeather takes the figures out of the
+ * reply, and showWeather writes them into the labels made in initView, including the rows for the
+ * coming days. Picks from the main and the second menu both arrive at didSelectedMenu,
  * which mostly hands them to the shared OlderModuleOpeners object, and finishLoadData passes that
  * object the assistant's reply. The weather and menu callbacks hold the page weakly.
  */
 #include "app/shell/kq_main_view_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/common/web_modles_vc.h"
 #include "app/shell/home/hall_accounts.h"
@@ -23,11 +29,27 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+#include "platform/value/value.h"
 
 namespace {
 
 constexpr std::string_view kWeatherPath = "/web/server/weather/getWeather";
 constexpr double kWeatherTimeout = 10;
+
+// The days after today that have a row in the header, nearest first. The row of kComingDays[i]
+// shows entry i + 1 of the reply's forecast, because entry 0 is today.
+constexpr std::array<const char*, 2> kComingDays = {"明天", "后天"};
+// Row i carries the tag kForecastTag + i, by which showForecast finds it in the header.
+constexpr int kForecastTag = 300;
+
+// The condition's label and the column of coming days to its right, in the header's coordinates.
+// The column starts below the position button and ends at the same right margin as the button.
+constexpr ui::Float kHeaderMargin = 10;
+constexpr ui::Float kConditionLeft = 150;
+constexpr ui::Float kConditionWidth = 100;
+constexpr ui::Float kForecastLeft = kConditionLeft + kConditionWidth + 5;
+constexpr ui::Float kForecastTop = 90;
+constexpr ui::Float kForecastRowHeight = 20;
 
 std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, ui::Font font, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -35,6 +57,96 @@
     label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// The low and high of one day as they are shown, for example "12°" and "20°".
+struct DayRange {
+    std::string low;
+    std::string high;
+};
+
+// What the header shows of one weather reply.
+struct WeatherReport {
+    std::string temperature;
+    std::string condition;
+    DayRange today;
+    // In the order of kComingDays; empty for a day without a usable low and high.
+    std::array<std::optional<DayRange>, kComingDays.size()> coming;
+};
+
+// A reading of 21 is shown as "21°".
+std::string degrees(const platform::Value& reading) {
+    return reading.description() + "°";
+}
+
+DayRange dayRange(const platform::Value& day) {
+    return {degrees(day["tmp"]["min"]), degrees(day["tmp"]["max"])};
+}
+
+// The reply may give a temperature as a number or as a text. An absent or null one would be
+// described as "(null)" or "<null>", which is no use in a forecast.
+bool hasReading(const platform::Value& reading) {
+    return reading.isNumber() || !reading.text().empty();
+}
+
+// Gives nothing for a body that is not a JSON object or that has no weather entries.
+std::optional<WeatherReport> readWeather(const std::string& body) {
+    auto root = platform::Value::parseJSON(body);
+    if (!root || !root->isObject()) return std::nullopt;
+    const platform::Value& list = (*root)["HeWeather data service 3.0"];
+    // Guards the index below: with no entries, count less one would not be a valid position.
+    if (list.count() == 0) return std::nullopt;
+    // Uses the last entry, so index 2 out of three. Its first forecast day supplies today's low
+    // and high temperatures, and the days after it supply the coming ones.
+    const platform::Value& last = list[list.count() - 1];
+    const platform::Value& now = last["now"];
+    const platform::Value& forecast = last["daily_forecast"];
+
+    WeatherReport report;
+    report.temperature = degrees(now["tmp"]);
+    report.condition = now["cond"]["txt"].stringValue();
+    report.today = dayRange(forecast[0]);
+    for (std::size_t i = 0; i < kComingDays.size(); ++i) {
+        // A forecast that is too short gives an absent day here, which has no readings.
+        const platform::Value& day = forecast[i + 1];
+        if (hasReading(day["tmp"]["min"]) && hasReading(day["tmp"]["max"])) report.coming[i] = dayRange(day);
+    }
+    return report;
+}
+
+// Adds one hidden row for each coming day; showForecast fills and reveals them.
+void addForecastRows(ui::View& header, ui::Float width, ui::Float height) {
+    ui::Float top = kForecastTop;
+    for (std::size_t i = 0; i < kComingDays.size(); ++i) {
+        // The menu starts where the header ends, so a row that would reach below a low header is
+        // left out.
+        if (top + kForecastRowHeight > height) break;
+        auto row = whiteLabel({kForecastLeft, top, width - kForecastLeft - kHeaderMargin, kForecastRowHeight},
+                              ui::Font::systemFont(12), "");
+        row->setTag(kForecastTag + static_cast<int>(i));
+        // A screen 320 wide leaves only 55 points for a row. Labels shrink their text only when
+        // they are also given a limit for it.
+        row->setAdjustsFontSizeToFitWidth(true);
+        row->setMinimumScaleFactor(0.7);
+        row->setHidden(true);
+        header.addSubview(row);
+        top += kForecastRowHeight;
+    }
+}
+
+// Writes rows such as "明天 12°/20°". A day missing from this report is hidden, even if an
+// earlier report had it.
+void showForecast(const ui::View& header, const WeatherReport& report) {
+    for (std::size_t i = 0; i < kComingDays.size(); ++i) {
+        auto row = header.viewWithTagAs<ui::Label>(kForecastTag + static_cast<int>(i));
+        // The header may have been too low for this row.
+        if (!row) continue;
+        const std::optional<DayRange>& range = report.coming[i];
+        std::string text;
+        if (range) text = std::string(kComingDays[i]) + " " + range->low + "/" + range->high;
+        row->setText(text);
+        row->setHidden(!range.has_value());
+    }
 }
 
 }  // namespace
@@ -73,7 +185,7 @@
 
     positionButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // Leaves 10 points at the right edge: on a screen 375 wide the button runs from 285 to 365.
-    positionButton_->setFrame({W - 90, 20, 80, 60});
+    positionButton_->setFrame({W - 80 - kHeaderMargin, 20, 80, 60});
     positionButton_->setImage(ui::Image::named("main_position"), ui::ControlState::Normal);
     positionButton_->titleLabel()->setFont(ui::Font::boldSystemFont(17));
     positionButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -104,11 +216,13 @@
     // the one to show.
     tmpImgView_->setImage(ui::Image::named("晴"));
     header_->addSubview(tmpImgView_);
-    weatherLabel_ = whiteLabel({150, 100, 100, 40}, ui::Font::boldSystemFont(20), "");
+    weatherLabel_ = whiteLabel({kConditionLeft, 100, kConditionWidth, 40}, ui::Font::boldSystemFont(20), "");
     weatherLabel_->setTextAlignment(ui::TextAlignment::Center);
     // A long condition is shrunk to fit the 100-point label.
     weatherLabel_->setAdjustsFontSizeToFitWidth(true);
     header_->addSubview(weatherLabel_);
+    // The coming days stay hidden until a weather reply has figures for them.
+    addForecastRows(*header_, W, height);
 
     // Has to follow the creation of header_, whose height it reads.
     showMenu();
@@ -156,23 +270,15 @@
 }
 
 void KQ_MainViewController::showWeather(const std::string& body) {
-    auto root = platform::Value::parseJSON(body);
-    // A body that is not a JSON object leaves the labels unchanged.
-    if (!root || !root->isObject()) return;
-    const platform::Value& list = (*root)["HeWeather data service 3.0"];
-    // Guards the index below: with no entries, count less one would not be a valid position.
-    if (list.count() == 0) return;
-    // Uses the last entry, so index 2 out of three. Its first forecast day supplies the low and
-    // high temperatures.
-    const platform::Value& last = list[list.count() - 1];
-    const platform::Value& now = last["now"];
-    const platform::Value& today = last["daily_forecast"][0];
-    // A "tmp" of 21 is shown as "21°".
-    tmpLabel_->setText(now["tmp"].description() + "°");
-    const std::string condition = now["cond"]["txt"].stringValue();
+    const std::optional<WeatherReport> report = readWeather(body);
+    // An unusable body leaves the labels unchanged, those of the coming days included.
+    if (!report) return;
+    const std::string& condition = report->condition;
+    tmpLabel_->setText(report->temperature);
     weatherLabel_->setText(condition);
-    tmpMinLabel_->setText(today["tmp"]["min"].description() + "°");
-    tmpMaxLabel_->setText(today["tmp"]["max"].description() + "°");
+    tmpMinLabel_->setText(report->today.low);
+    tmpMaxLabel_->setText(report->today.high);
+    showForecast(*header_, *report);
     // The condition comes from the server, so it is used as a picture name only if
     // isPlainPictureName accepts it. Otherwise the picture is cleared, so that an earlier one does
     // not stay beside the new text.
